The grid tasks registered here are started by five separate lambdas in `registerJobs`. Each one repeats the choice of worker threads, and the Find dialog's ones also repeat the hand-over of the dialog that asked. Only the three select tasks come from a table. A new task can therefore easily miss one of these details, for example leaving its dialog open after the run. Adding or checking a Find dialog or menu grid task should take one entry, with the way of starting settled once per source. Numbers, item names, texts and results must stay as they are, and so must Show Duplicate Rows.

`registerJobs` holds five calls of `startGridTask`: one for Replace, one for Count, one inside the loop over `kSelect`, one for Reverse Text and one for Find Empty Strings. All five wrap their description in `onWorkers`, and the three that belong to the Find dialog also pass `in.origin`. What differs between them is only the key under which the task is registered and the expression that builds the `GridTask`. The rest is the same policy written out again.

That repetition is a risk and not only a matter of looks. `startGridTask` has a default for its origin parameter, so a dialog task written without `in.origin` compiles cleanly. The job would then start with no dialog attached, and the dialog would be neither hidden at the start nor closed at the end. Leaving out `onWorkers` is just as quiet, because `GridTask::work` defaults to the job's own thread and the result would only come more slowly. Neither mistake gives a compiler message.

The code already contains half of the answer. `kSelect` lists the three select tasks, and one loop registers them. However, its entry type fits only those three: `SelectTask` carries a start text and a test function, and neither Replace nor Count can be put in that form. So the Find dialog's five numbers are split between a table and two handwritten registrations, and a reader has to look in both to see which numbers are served.

I want one table for the Find dialog in which an entry pairs a number with a function that builds the description. That is the level at which all five tasks agree: each takes the dialog's input and gives a `GridTask`. Widening `SelectTask` with optional fields for a replacement or a tally would be worse, because it would repeat in a second type what `GridTask` already describes. A small helper that wraps `startGridTask` would shorten the lambdas, but it would still leave one registration to write for each task.

Reverse Text and Find Empty Strings get a table of their own, because they are registered under an item text instead of a number, and their builders take no input. I considered a single table with an optional number and an optional item, but then every entry would have one field that means nothing, and the loop would have to branch on it. Two short tables with two short loops say the same thing with no invalid combination possible.

The builders are plain function pointers. Nothing in a table entry needs state of its own, and a lambda without captures converts to such a pointer, so I can write the select entries in place. `replaceTask` and `countTask` take the `DialogInput` itself, which lets the table name them directly. `selectTask` is shared by three entries, so it keeps taking single values: the start text, the test function and the find text. Each of its entries then states its text and its test on one line.

Lifetime needs care here. The `DialogInput` arrives by reference, while the lambdas inside the description run later, on other threads. In `countTask` and `replaceTask` I bind `find`, and in `replaceTask` also `replacement`, as const references to the input's members. The lambdas capture those names by value, and capturing a reference by value copies the `QString` it refers to. They never capture `in`, so no worker holds a reference to the input, nor a copy of the `QPointer` inside it.

Take Proceed with number 2 and the text "ab". At present the loop's lambda calls `selectTask(t, in.text)`, and the start text is "Finding Text (Contains)" followed by `kScopeSuffix`, which reads "Finding Text (Contains) ...:  Selected Rows / Column". Afterwards the entry for `FindNumber::kContains` calls `selectTask` with that same literal, `containsText` and "ab". The start text is identical, and a cell "cab" still matches, while a cell "ba" still does not.

Number 3 with the text "ab" shows the path that is handwritten today. Its lambda calls `countTask(in.text)`, wraps the result in `onWorkers` and passes `in.origin`. In the new form the table entry leads to `countTask(in)`, whose `find` is again "ab", and the loop adds the same wrapping and the same origin. The start text remains "Searching / Counting ...", and a cell "abab" still adds 2 to the total, because the tally itself is not touched.

The item tasks come out the same in the same way. Reverse Text today builds its description inside the registration, from `rewriteTask`, the literal "Reversing Text", the suffix and `reverseText`. I move that expression into `reverseTask`, together with the remark about cells shorter than two characters, so that it stands beside `findEmptyTask` as the other builder without input. A menu start still passes no origin, which is right, because no dialog asked for it.

Show Duplicate Rows and the Columns dialog stay outside the tables. They go to `startDuplicates` with a list of columns and build no `GridTask`, so an entry for them would need a different builder type and a different start. Forcing them in would bring back the branching that I want to avoid. The head comment has to change as well, since it should tell the next maintainer that a grid task is now a table entry. It keeps the sentence about duplicates.

The loops copy the function pointer into the registered lambda instead of holding a reference to the entry. The tables live as long as the program, so a reference would also work, but the copy is as cheap and leaves nothing to reason about. I keep the order of registration as well: Replace, Count and the three select tasks, then the two items. All the keys differ, so the order should not matter to a lookup, yet there is no reason to disturb it.

A test should pin down that `hasDialogTask` answers true for the Find dialog's numbers 1 to 5 after `registerJobs`, and that `find` knows both item texts. It should then run each number through `runDialogTask` with an origin widget and check that the widget is closed when the job ends, since that is the detail most easily lost. One run each of Reverse Text and Find Empty Strings, comparing start and completion texts, would cover the second loop.

@@ -1,9 +1,10 @@
 /*
  * Adds the find tasks to the action table. Replace, Count and the three select tasks come from the
  * Find dialog, Reverse Text and Find Empty Strings from menu items, and Show Duplicate Rows from a
- * menu item or the Columns dialog. Each grid task is built as a GridTask description and run on
- * worker threads through startGridTask. Duplicates go to startDuplicates instead. Dialog texts are
- * copied into the task's lambdas when it starts.
+ * menu item or the Columns dialog. A grid task is one entry in kFindTasks or kItemTasks: what starts
+ * it, and the function that builds its GridTask description. registerJobs runs them all on worker
+ * threads through startGridTask. Duplicates go to startDuplicates instead. Dialog texts are copied
+ * into the task's lambdas when it starts.
  */
 #include "tasks/find/Register.h"
 
@@ -28,27 +29,14 @@
 // Appended to the start texts of the select, replace and reverse tasks.
 const QString kScopeSuffix = QStringLiteral(" ...:  Selected Rows / Column");
 
-// The find dialog's select tasks: every row, a hit selects the row.
-struct SelectTask {
-    int number;
-    const char* what;
-    bool (*test)(QAnyStringView cell, QStringView find);
-};
-
-// Each entry is registered under its own find number by the loop in registerJobs.
-const SelectTask kSelect[] = {
-    {FindNumber::kContains, "Finding Text (Contains)", containsText},
-    {FindNumber::kBeginning, "Finding Text (Beginning of Column)", beginsWithText},
-    {FindNumber::kOnly, "Finding Text (Only)", isText},
-};
-
-GridTask selectTask(const SelectTask& t, const QString& find) {
+// What the find dialog's select tasks share: every row, a hit selects the row.
+GridTask selectTask(const char* what, bool (*test)(QAnyStringView cell, QStringView find), const QString& find) {
     GridTask task;
-    task.startText = QLatin1String(t.what) + kScopeSuffix;
+    task.startText = QLatin1String(what) + kScopeSuffix;
     task.rows = RowRule::All;
     // The test pointer and find text are captured by value, so a worker reads nothing but its cell
     // and these fixed values. That is what onWorkers requires.
-    task.operation.match = [test = t.test, find](QAnyStringView cell) { return test(cell, find); };
+    task.operation.match = [test, find](QAnyStringView cell) { return test(cell, find); };
     // For example, 5 matching cells spread over 3 rows read "Action Complete: 5 Found ... 3 Lines
     // Selected ... ".
     task.completion = [](const Counts& c) {
@@ -56,6 +44,11 @@
                QString::number(c.rowsSelected) + QStringLiteral(" Lines Selected ... ");
     };
     return task;
+}
+
+// Reversing is a rewrite like replacing. A cell shorter than two characters is left unchanged.
+GridTask reverseTask() {
+    return rewriteTask(QStringLiteral("Reversing Text") + kScopeSuffix, reverseText);
 }
 
 GridTask findEmptyTask() {
@@ -68,7 +61,8 @@
     return task;
 }
 
-GridTask countTask(const QString& find) {
+GridTask countTask(const DialogInput& in) {
+    const QString& find = in.text;
     GridTask task;
     task.startText = QStringLiteral("Searching / Counting ...");
     task.operation.tally = [find](QAnyStringView cell) {
@@ -83,7 +77,9 @@
     return task;
 }
 
-GridTask replaceTask(const QString& find, const QString& replacement) {
+GridTask replaceTask(const DialogInput& in) {
+    const QString& find = in.text;
+    const QString& replacement = in.replacement;
     GridTask task = rewriteTask(QStringLiteral("Replacing Text") + kScopeSuffix, [find, replacement](QAnyStringView cell) {
         return replaceText(cell, find, replacement);
     });
@@ -94,26 +90,48 @@
     return task;
 }
 
+// The find dialog's tasks by find number. A builder's lambdas run after the start, so they capture
+// copies of the texts and never the input itself.
+struct FindTask {
+    int number;
+    GridTask (*build)(const DialogInput& in);
+};
+
+const FindTask kFindTasks[] = {
+    {FindNumber::kReplace, replaceTask},
+    {FindNumber::kCount, countTask},
+    {FindNumber::kContains,
+     [](const DialogInput& in) { return selectTask("Finding Text (Contains)", containsText, in.text); }},
+    {FindNumber::kBeginning,
+     [](const DialogInput& in) { return selectTask("Finding Text (Beginning of Column)", beginsWithText, in.text); }},
+    {FindNumber::kOnly,
+     [](const DialogInput& in) { return selectTask("Finding Text (Only)", isText, in.text); }},
+};
+
+// The menu items' grid tasks, which take no input.
+struct ItemTask {
+    const char* item;
+    GridTask (*build)();
+};
+
+const ItemTask kItemTasks[] = {
+    {Item::kReverseText, reverseTask},
+    {Item::kFindEmptyStrings, findEmptyTask},
+};
+
 } // namespace
 
 void registerJobs() {
-    ActionTable::addDialogTask(Dialog::Find, FindNumber::kReplace, [](wMain& w, const DialogInput& in) {
-        startGridTask(w, onWorkers(replaceTask(in.text, in.replacement)), in.origin);
-    });
-    ActionTable::addDialogTask(Dialog::Find, FindNumber::kCount, [](wMain& w, const DialogInput& in) {
-        startGridTask(w, onWorkers(countTask(in.text)), in.origin);
-    });
-    for (const SelectTask& t : kSelect) {
-        ActionTable::addDialogTask(Dialog::Find, t.number, [t](wMain& w, const DialogInput& in) {
-            startGridTask(w, onWorkers(selectTask(t, in.text)), in.origin);
+    for (const FindTask& t : kFindTasks) {
+        ActionTable::addDialogTask(Dialog::Find, t.number, [build = t.build](wMain& w, const DialogInput& in) {
+            // With its origin the dialog is hidden at the start and closed at the end.
+            startGridTask(w, onWorkers(build(in)), in.origin);
         });
     }
-    // Reversing is a rewrite like replacing. A cell shorter than two characters is left unchanged.
-    ActionTable::addTask(QLatin1String(Item::kReverseText), [](wMain& w) {
-        startGridTask(w, onWorkers(rewriteTask(QStringLiteral("Reversing Text") + kScopeSuffix, reverseText)));
-    });
-    ActionTable::addTask(QLatin1String(Item::kFindEmptyStrings),
-                         [](wMain& w) { startGridTask(w, onWorkers(findEmptyTask())); });
+    for (const ItemTask& t : kItemTasks) {
+        ActionTable::addTask(QLatin1String(t.item),
+                             [build = t.build](wMain& w) { startGridTask(w, onWorkers(build())); });
+    }
     ActionTable::addTask(QLatin1String(Item::kShowDuplicateRows), [](wMain& w) { startDuplicates(w, dataColumns(w)); });
     ActionTable::addDialogTask(Dialog::Columns, kColumnsNumber, [](wMain& w, const DialogInput& in) {
         // The dialog has refused a list that names no data column.
